When a map tool test fails because an expected problem is not on standard error, the failure text is hard to read. It prints two equal numbers for a search that found nothing, and in the refused-map cases it never says which text was expected. If the program wrote nothing at all, the failure does not say so either.

A failed check of the reported problems should state in words which text was or was not found on standard error, followed by what was written there, or that it was empty. What the tests accept must stay the same.

The checks on reported problems all have the same shape today. They read `err` with `ReadAll`, call `find` for a text, compare the result with `std::string::npos`, and stream the whole report after the assertion. That is correct as a check, but the failure text comes from `EXPECT_NE`, which knows only about two numbers. The maintainer who reads a failed run wants to know which text is missing and what the program said instead.

Take the check for `sprint/02.map: ` with a report that names only `core/05.map`. `find` returns `npos`, so `EXPECT_NE` prints the source expression and then the values, which are the same very large number twice. The expected text can still be picked out of the quoted expression, because it is a literal there. The comparison itself tells the reader nothing, and the report follows with no label.

The refused-map cases are worse. There the text comes from `c.message`, so the quoted expression contains the variable's name and not its value. `SCOPED_TRACE(c.map)` identifies the map, but the text that should have appeared is nowhere in the output. The reader has to go back to the source, find the case for that map and look up its message by hand.

An empty report is the third awkward case. If the program exits without writing to standard error, streaming the report adds an empty string, and the failure simply ends. It is then unclear whether the program was silent or the test forgot to print what it read. Those two situations call for different next steps, so the text should say outright that standard error is empty.

I want one place that knows both the text and the report, and gtest's `AssertionResult` fits that. A member of the fixture, `Reports(text)`, reads `err`, searches it and returns success or failure with a sentence attached. It belongs in the fixture because `err` is a member there, so a check only has to name the text it expects. A free function taking the report would work too, but each test would still have to read the file into `problems` first. Adding a longer `<<` message to each assertion would repeat the same sentence many times and still leave the two numbers in front of it. A substring matcher from gmock would also read well, but it brings in a library that these checks do not use so far, and it would not point out an empty report.

With the new member, the `sprint/02.map: ` example fails as `Reports("sprint/02.map: ")` being false, with the explanation that standard error does not contain "sprint/02.map: ", and then the report under "it reads:". In a refused-map case the value of `c.message` appears in the same sentence. With nothing written, the sentence ends in "it is empty". When the text is present, the result is success and the test prints nothing, as it does now.

The check that `good.map` is not named goes the other way, and it shapes the helper. `EXPECT_FALSE` prints the message attached to a successful result, so a message built only for failure would leave this check without an explanation. I therefore build the sentence for both outcomes. If a report did name `good.map`, the present text would compare a position in the string with `npos`. The new text says that standard error contains "good.map" and shows the report around it.

The conditions have to stay exactly as strict. `Reports` uses the same `find` against `npos` on the same file, so `EXPECT_TRUE(Reports(x))` holds exactly when the present `EXPECT_NE` holds, and `EXPECT_FALSE` matches the present `EXPECT_EQ`. The searched texts stay character for character, including the escaped quotes around `Ground`. They also remain `EXPECT` checks, so one missing problem does not hide the others in the same test.

Reading the file on each call instead of once per test is safe. `RunGrimvale` redirects standard error to the given path with a plain `>`, so the file holds the output of the latest run only, and nothing writes to it between the checks that follow a run. The reports are probably short, so reading one a few times costs next to nothing. The local `problems` variable then has no remaining use in these tests and can go. The check on the file's name keeps its own remark, that the message names the file, because this explains why `c.map` is expected, which the general sentence cannot do.

No separate test of the helper seems worthwhile, since the existing checks exercise both outcomes: the damaged maps must be reported and the intact one must not. What I should confirm by hand is the wording of a failure, by temporarily expecting a text that the program does not write, and by temporarily expecting the absence of one that it does. Those two trials show both versions of the sentence, and a run that writes nothing to standard error shows the empty case.

@@ -32,6 +32,19 @@
     gv::test::TemporaryFolder folder;
     fs::path out = folder / "out.txt";
     fs::path err = folder / "err.txt";
+
+    // Whether the last run wrote the text to standard error. Comparing the result of find with npos
+    // would print two numbers on failure; this says which text was looked for and what was there.
+    ::testing::AssertionResult Reports(const std::string& text) const {
+        const std::string report = ReadAll(err);
+        const bool found = report.find(text) != std::string::npos;
+        // Success carries a message as well, because that is the one EXPECT_FALSE prints.
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "standard error " << (found ? "contains" : "does not contain") << " \"" << text << "\"";
+        // Said in words, as an empty report printed as it is would look like a forgotten one.
+        if (report.empty()) return result << "; it is empty";
+        return result << "; it reads:\n" << report;
+    }
 };
 
 // A run without problems reports on standard output with status 0; problems go to standard error
@@ -59,13 +72,12 @@
     std::ofstream(noExit, std::ios::binary) << map.dump();
 
     EXPECT_EQ(RunGrimvale("validate --assets '" + assets.string() + "'", out, err), 1);
-    const std::string problems = ReadAll(err);
-    EXPECT_NE(problems.find("sprint/02.map: "), std::string::npos) << problems;
-    EXPECT_NE(problems.find("the map is not a JSON document: the text ends early"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("core/05.map: no exit"), std::string::npos) << problems;
+    EXPECT_TRUE(Reports("sprint/02.map: "));
+    EXPECT_TRUE(Reports("the map is not a JSON document: the text ends early"));
+    EXPECT_TRUE(Reports("core/05.map: no exit"));
     // Each damaged map counts once: the cut one is not reported again for the exit or entrance
     // that could not be read from it.
-    EXPECT_NE(problems.find("2 problems"), std::string::npos) << problems;
+    EXPECT_TRUE(Reports("2 problems"));
 }
 
 // A link that names a cell without its tile, and a catalogue text missing from one table, are
@@ -94,15 +106,12 @@
     std::ofstream(russian, std::ios::binary) << table;
 
     EXPECT_EQ(RunGrimvale("validate --assets '" + assets.string() + "'", out, err), 1);
-    const std::string problems = ReadAll(err);
-    EXPECT_NE(problems.find("core/01.map: logicData.keyDoorLinks[0].keyPosition: no key at the linked cell (0, 0)"),
-              std::string::npos) << problems;
-    EXPECT_NE(problems.find("core/01.map: logicData.chestLinks[0].chestPosition: no chest at the linked cell (1, 1)"),
-              std::string::npos) << problems;
+    EXPECT_TRUE(Reports("core/01.map: logicData.keyDoorLinks[0].keyPosition: no key at the linked cell (0, 0)"));
+    EXPECT_TRUE(Reports("core/01.map: logicData.chestLinks[0].chestPosition: no chest at the linked cell (1, 1)"));
     // The message must give both ends of the fault: the table that lacks the key and, in the next
     // check, the catalogue field that asks for it.
-    EXPECT_NE(problems.find("Russian.json: key relic.glass_eye is missing (named by "), std::string::npos) << problems;
-    EXPECT_NE(problems.find("m_relicViewData.relics[7].name"), std::string::npos) << problems;
+    EXPECT_TRUE(Reports("Russian.json: key relic.glass_eye is missing (named by "));
+    EXPECT_TRUE(Reports("m_relicViewData.relics[7].name"));
 }
 
 TEST_F(MapToolsTest, EveryLevelRendersAtOneColourPerCell) {
@@ -142,7 +151,7 @@
     const fs::path bad = folder / "bad.map";
     std::ofstream(bad) << R"({"mapName":"m","tilemapGroupData":[{"name":"Ground","minX":0,"minY":0,"maxX":9,"maxY":9,"tiles":[1]}],"logicData":{}})";
     EXPECT_EQ(RunGrimvale("render --map '" + bad.string() + "' --out '" + (folder / "bad.png").string() + "'", out, err), 1);
-    EXPECT_NE(ReadAll(err).find("1 tile words for a 10 x 10 rectangle"), std::string::npos) << ReadAll(err);
+    EXPECT_TRUE(Reports("1 tile words for a 10 x 10 rectangle"));
 }
 
 // What is not a map file is refused with a message before it is read, and so is a map too large to
@@ -182,8 +191,8 @@
         SCOPED_TRACE(c.map);
         const fs::path png = folder / "refused.png";
         EXPECT_EQ(RunGrimvale("render --map '" + c.map + "' --out '" + png.string() + "'", out, err), 1);
-        EXPECT_NE(ReadAll(err).find(c.message), std::string::npos) << ReadAll(err);
-        EXPECT_NE(ReadAll(err).find(c.map), std::string::npos) << "the message names the file: " << ReadAll(err);
+        EXPECT_TRUE(Reports(c.message));
+        EXPECT_TRUE(Reports(c.map)) << "the message names the file";
         // All cases share this output name, so a picture left by one would also fail the cases
         // after it.
         EXPECT_FALSE(fs::exists(png));
@@ -214,14 +223,13 @@
     std::ofstream(maps / "unknown-brush.map") << level.dump();
 
     EXPECT_EQ(RunGrimvale("validate --data-dir '" + data.string() + "'", out, err), 1);
-    const std::string problems = ReadAll(err);
-    EXPECT_NE(problems.find("no-entrance.map: no entrance"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("unknown-brush.map: tilemapGroupData[2] (\"Ground\"): cell"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("has brush 99"), std::string::npos) << problems;
+    EXPECT_TRUE(Reports("no-entrance.map: no entrance"));
+    EXPECT_TRUE(Reports("unknown-brush.map: tilemapGroupData[2] (\"Ground\"): cell"));
+    EXPECT_TRUE(Reports("has brush 99"));
     // The intact map must not be named at all, so a fault in one map does not spill over to its
     // neighbours.
-    EXPECT_EQ(problems.find("good.map"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("2 problems"), std::string::npos) << problems;
+    EXPECT_FALSE(Reports("good.map"));
+    EXPECT_TRUE(Reports("2 problems"));
 
     fs::remove(maps / "no-entrance.map");
     fs::remove(maps / "unknown-brush.map");
